For a loop that the sizing finds, the fuzz target checks only that the thrust is finite and that the estimated leg length is finite and not negative. A comment there says the screen shows the same thrust, but the two are not compared. A wrong thrust, or a leg estimate off by a factor, therefore passes unnoticed. I want the thrust held to the screen's own thrust at that size, and the leg estimate held to its documented formula and inputs. When the sizing ends with a message, it should carry neither a thrust nor a leg length.

A size that `sizeSquareLoop` finds carries two results beside the stress: the thrust in `s.forces` and the guided-cantilever estimate in `s.crossCheck`. In `checkSize` both are covered by one line, which asks that `s.forces.fx` and `s.crossCheck.legLength` are finite and that the length is not negative. The comment a little above says that the screen takes these lengths "and shows the same thrust", but the code after it compares only stresses. That promise is not kept.

The cause lies in `screenStress`. It runs `calculateSquareLoop` with the found lengths typed, turns the result into a `PlaneAnalysis` and discards the `SquareLoopResult`, so the screen's thrust never reaches the caller. I split off the first half as `screenLoop`, which returns the result or nothing when the screen refuses the lengths. `screenStress` then builds on it with the same signature and the same answers, so its calls stay as they are. `checkSize` calls `screenLoop` directly for the thrust. This repeats one closed-form calculation, which is probably negligible beside the search itself, and the stress comparison is left untouched.

I compare the thrust with `==`, not with a tolerance. `LoopSizing` documents its lengths as numbers that the screen reads back to the same single-precision values, and its forces as the screen's thrust at this size. The stress on the neighbouring line is already compared exactly on the same grounds. I compare the raw `basis.forces.fx` and not the label text, because a rounded text could hide a small difference. The procedure for a square loop always gives a zero `fy`, so I ask for that as well.

The leg estimate needs more than one check. Its struct documents each term: E at the ambient temperature converted to MPa with 10^6 × 0.0980665, the outside diameter D, the elongation Δ in mm without cold spring, δ = Δ / 2, and Lg = √(3·E·D·δ / σA) in metres. `checkLegEstimate` takes E, ΔX and σA from the screen's own analysis and not from the sizing's copy, and it checks the terms before the length. A failure then names the term that is wrong, where a single check on the length would not. ΔX is in cm, hence the factor 10, and the formula gives millimetres, hence the division by 1000.

Take E = 2 in the table's unit, which is 196133 MPa, D = 108 mm, Δ = 60 mm and σA = 200 MPa. Then δ is 30 mm and Lg is about 3.087 m. If the sizing used the whole Δ for each leg, it would give about 4.366 m. That value is finite and positive, so the present line accepts it, while the new checks reject it. The thrust behaves the same way: if the screen gave 400 kgf and the sizing carried 800 because it ignored a cold spring of 0.5, the present line accepts 800 and the new comparison fails.

A medium colder than the ambient is the delicate case, because its ΔX is probably negative. The documented formula would then take the root of a negative number, and the existing finiteness check would already abort. So I infer that the program works with magnitudes there, and I compare magnitudes for Δ and δ. This inference is the one to confirm first if the new checks ever fail on a cooling line. With no temperature difference, both sides are zero and the check holds.

The elongation gets a relative tolerance of 1e-6, since it descends from single-precision lengths and temperatures. E, δ and Lg get 1e-9, which leaves ample room for a different order of multiplication but none for a wrong factor, and D is compared exactly. The finiteness check stays, because equality alone would accept two infinite thrusts.

A result with a message must already have `h` equal to zero and no analysis points. `LoopSizing` is documented as either a message with the ratio or a size with its thrust, so a zero thrust and a zero leg length follow from the same contract. I add them beside that check, so that a search that gives up cannot leave figures from a candidate it tried. The comment at the top also gains a mention of the leg estimate.

@@ -4,7 +4,8 @@
 // radius R, cycles N and allowable stresses [σ]c and [σ]h, the shape ratio
 // B/H, then the nominal diameter of the spatial criterion. A size found is
 // checked against the screen's own road and its sheet's analysis at that
-// size and one step lower.
+// size and one step lower, its leg estimate against the formula of the
+// guided cantilever.
 #include "core/analysis/LayoutAnalysis.h"
 #include "core/analysis/LoopSizing.h"
 #include "core/roads/Messages.h"
@@ -66,16 +67,40 @@
     return known;
 }
 
-// The largest stress of the screen's own calculation with these lengths
-// typed, by its sheet's analysis; nothing when the screen refuses them.
-std::optional<PlaneAnalysis> screenStress(const LoopSizingInput& in, double h, double b, double l1)
+// The screen's own calculation with these lengths typed; nothing when the
+// screen refuses them.
+std::optional<SquareLoopResult> screenLoop(const LoopSizingInput& in, double h, double b, double l1)
 {
     const SquareLoopResult r =
         calculateSquareLoop({in.l, formatGeneral(l1), formatGeneral(b), formatGeneral(h), in.coldSpring, in.medium,
                              in.ambient, in.diameter, in.wall, in.material, LoopOption::NotChecked});
     if (!r.message.empty())
         return std::nullopt;
-    return analyseSquareLoop(r, in.stress);
+    return r;
+}
+
+// The largest stress of that calculation, by its sheet's analysis.
+std::optional<PlaneAnalysis> screenStress(const LoopSizingInput& in, double h, double b, double l1)
+{
+    const std::optional<SquareLoopResult> r = screenLoop(in, h, b, l1);
+    if (!r)
+        return std::nullopt;
+    return analyseSquareLoop(*r, in.stress);
+}
+
+// The guided-cantilever estimate from the screen's analysis at the size
+// found: E at the ambient temperature in MPa, δ half the whole expansion,
+// Lg = √(3·E·D·δ / σA). The movements count by magnitude.
+void checkLegEstimate(const LoopSizing& s, const PlaneAnalysis& at, const Inputs& inputs)
+{
+    const LegCrossCheck& leg = s.crossCheck;
+    FUZZ_CHECK(near(leg.modulus, at.installed.modulus * 1e6L * 0.0980665L, 1e-9L), inputs);
+    FUZZ_CHECK(leg.diameter == s.pipe.outsideDiameter, inputs);
+    // ΔX is in cm, the estimate's movements in mm.
+    FUZZ_CHECK(near(std::fabs(leg.elongation), std::fabs(at.rangeForces.centre.dx) * 10, 1e-6L), inputs);
+    FUZZ_CHECK(near(std::fabs(leg.deflection), std::fabs(leg.elongation) / 2, 1e-9L), inputs);
+    const long double square = 3.0L * leg.modulus * leg.diameter * std::fabs(leg.deflection) / *at.allowable;
+    FUZZ_CHECK(near(leg.legLength, std::sqrt(square) / 1000, 1e-9L), inputs);
 }
 
 void checkSize(const LoopSizingInput& in, const LoopSizing& s, const Inputs& inputs)
@@ -95,14 +120,18 @@
     else
         FUZZ_CHECK(!s.middle && s.l1 == strtodReading(in.l1), inputs);
 
-    // The screen takes these H, B and L1 and shows the same thrust; its
-    // sheet the same stress, within σA.
+    // The screen takes these H, B and L1 and shows the same thrust.
+    const std::optional<SquareLoopResult> screen = screenLoop(in, s.h, s.b, s.l1);
+    FUZZ_CHECK(screen && screen->basis.forces.fx == s.forces.fx && s.forces.fy == 0, inputs);
+    // Its sheet shows the same stress, within σA.
     const std::optional<PlaneAnalysis> at = screenStress(in, s.h, s.b, s.l1);
     FUZZ_CHECK(at && at->message.empty() && at->allowable, inputs);
     FUZZ_CHECK(at->maxStress == s.analysis.maxStress && s.analysis.maxStress <= *at->allowable, inputs);
     FUZZ_CHECK(s.analysis.points.size() == 6 && s.analysis.largestStress < 6, inputs);
     FUZZ_CHECK(std::isfinite(s.forces.fx) && std::isfinite(s.crossCheck.legLength) && s.crossCheck.legLength >= 0,
                inputs);
+
+    checkLegEstimate(s, *at, inputs);
 
     // With a nominal diameter the screen's own check holds at this size.
     FUZZ_CHECK(s.figure.has_value() == !isBlank(in.nominalDiameter), inputs);
@@ -163,6 +192,7 @@
         return 0;
     }
     FUZZ_CHECK(knownMessages().count(s.message) == 1 && s.h == 0 && s.analysis.points.empty(), inputs);
+    FUZZ_CHECK(s.forces.fx == 0 && s.crossCheck.legLength == 0, inputs);
     if (s.message == "未校核应力")
         FUZZ_CHECK(isBlank(in.stress.allowCold) || isBlank(in.stress.allowHot), inputs);
     // The sizing's own messages come only after every input was read.
